The fog case in the tile map benchmark reports only an absolute time. The path searches are each measured beside a plain baseline, but the fog recomputation has nothing to compare with, so its figure cannot tell us whether the map's fog is fast or slow for the work it does. Please measure the fog on both grid sizes against a plain implementation of the same rules, shown as a project and baseline pair like the path cases. Before timing, stop the program if the two leave different tiles fogged. The fog result names may change to carry the engine.

The fog case today is one plain function, `UpdateFogAroundThreeCharacters`, registered with `BENCHMARK` for the arguments 64 and 128. Each iteration calls `map.FogAllTiles()`, then `UnfogAround` for every character in the squad, and finally reads tile 0 so that the result is used. This times the right work, but the outcome is a bare number of microseconds. Nothing in it says what the same work costs when it is written simply.

The path cases do not have this problem, because they are templates over the `Project` and `Baseline` tags. The reporter in `SideBySide.h` pairs results by name: it looks for "Project" in a name, swaps in "Baseline" and prints the ratio of the two times. A result called `UpdateFogAroundThreeCharacters/64` contains neither word, so it is left out of that table. The cause is therefore twofold: there is no second implementation of the fog, and the registered name could not be paired even if there were one.

The rules that a baseline has to follow are documented in `FogOfWar.h`. A tile is cleared when its straight-line distance in tile coordinates is at most ten, bound included, and the sight test reaches its position plus (63, 31). Tiles that are already clear are not asked about. I write `PlainFog` from those rules, with one byte per tile for the flag and the sight points computed once in the constructor.

I want this baseline to be plain but not foolish. A scan of the whole grid for each character would be shorter to write, but on the 128 grid it would visit 16384 tiles per character to find at most 317 within the radius, and the project would look good for no reason. `PlainFog` instead walks the square of 21 by 21 tiles around the character, clipped to the grid, and compares the squared distance with 100 in integers. That is what a sensible programmer would write first, so the ratio means something.

The alternative would be to copy the fog routine itself and work on the `Tile` records, but that would mostly measure the same code twice. Keeping the flags in their own array makes the comparison informative, because a `Tile` is a large record and `FogAllTiles` has to set a flag in every one of them. If the byte array wins clearly, that says something about where the time goes. This mirrors the path baseline, which also keeps its node data in its own arrays.

Both sides have to do the same sequence of calls, or the ratio compares two different jobs. I therefore turn `UnfogAround` into `RecomputeFog`, a template over the type of the fog, which fogs everything and then clears around each character. `TileMap` and `PlainFog` both offer `FogAllTiles`, `UpdateFogAround` and `IsTileFogged`, so one body serves both. The lambda that calls `HasLineOfSight` is also shared, and both receive it as a `SightTest`, so its conversion and its calls weigh on each side alike.

One example is a character on tile 0 of the 64 grid. The square around it is clipped to columns 0 to 10 and rows 0 to 10, which is 121 tiles, and 90 of those satisfy the distance rule. If the sight test accepts every point, `PlainFog` clears these 90 and leaves 4006 of the 4096 tiles fogged. The tile at column 10, row 0 is cleared, since 100 is not above 100, while column 11 is never visited. The tile at column 6, row 8 is also exactly on the bound and is cleared, and column 7, row 8 gives 113 and stays fogged.

The second example is the output. Today the 64 grid yields one fog result, `UpdateFogAroundThreeCharacters/64`, with no partner. After the change it yields `UpdateFogAroundThreeCharacters<Project>/64` and `UpdateFogAroundThreeCharacters<Baseline>/64`, and the reporter can print them on one line with their ratio. Anyone who selects the fog case by its complete old name has to adjust the filter, which is the price of being paired at all.

A baseline that computes something different would be worse than none. `CheckFogAgreement` therefore recomputes both fogs for the same squad and compares every tile of the grid, from index 0 to the last. On the first difference it prints the tile index to `stderr` and aborts, which is also how this benchmark treats path searches that disagree. The check runs before the timing loop, so it adds nothing to the measured time.

The check pins down the radius, the inclusive bound and the clipping at the edges of the grid, at least for the tiles the seed picks. It is weaker on the sight points. The line of sight linked into this benchmark is probably one that accepts every point, and then a wrong offset in `PlainFog` would go unnoticed. I accept that here, because the offset is documented in the fog's header and a benchmark is not the place to test visibility rules. The tests of the fog should cover that, and whether they do still has to be checked.

Characters that stand close together need no special handling. When two circles overlap, the second call finds some flags already clear and skips them before asking the sight test. In `PlainFog` the flag is tested before `aSees` is called, so the number of questions asked should match the documented behaviour of the map. If the baseline asked about clear tiles again, it would pay for extra calls and flatter the project.

`PlainFog` is built inside the benchmark function and not cached between runs. Its constructor reads one position per tile and happens before the loop starts, so it does not touch the timing. Each iteration begins with `FogAllTiles`, so no state carries over from the agreement check or from an earlier run of the other engine. The squad still comes from the same seed, which means both engines work on identical tiles.

Inside the loop I choose the engine with `if constexpr` on the tag, so the choice costs nothing at run time. The read of tile 0 through `DoNotOptimize` stays, now on whichever fog was recomputed. The comment above the tags says that they select a search, which is no longer the whole truth, so it has to be reworded. The comment at the top of the file likewise needs to say that the fog runs twice and is checked.

The rest is small. `std::min`, `std::max` and `std::fill` call for the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The arguments 64 and 128 and the microsecond unit stay as they are, so the project's figures remain comparable with earlier ones. The shared helper leaves the work done on the map unchanged: fog everything, then clear around each of the characters in order.

@@ -9,7 +9,9 @@
 // Every path case runs twice: through TileMap::FindPath (Project) and through a plain binary-heap
 // A* written from the same rules (Baseline): node data in arrays of its own, a per-search stamp
 // instead of clearing them, a standard priority queue with stale entries skipped instead of moved.
-// Before the first run each case checks that both find the same path costs.
+// Before the first run each path case checks that both find the same path costs. The fog case runs
+// twice as well, through the TileMap and through a plain scan around each character with its flags
+// in an array of its own, and checks first that both leave the same tiles fogged.
 #include "../tests/support/TileMapWorld.h"
 #include "SideBySide.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,12 +34,17 @@
 
 namespace
 {
-// The fog cleared around the character as the player side clears it: from its tile, by its line
-// of sight.
-void UnfogAround(TileMap& aMap, Character& aCharacter)
-{
-    aMap.UpdateFogAround(aCharacter.myTileIndex, [&aCharacter, &aMap](const Vector2<float>& aPoint)
-                         { return aCharacter.HasLineOfSight(aPoint, aMap); });
+// Everything fogged, then cleared around each character as the player side clears it: from its
+// tile, by its line of sight. aFog is the map itself or the baseline's fog.
+template <typename Fog>
+void RecomputeFog(Fog& aFog, TileMap& aMap, const std::vector<std::unique_ptr<Character>>& aSquad)
+{
+    aFog.FogAllTiles();
+    for (const auto& character : aSquad)
+    {
+        aFog.UpdateFogAround(character->myTileIndex, [&character, &aMap](const Vector2<float>& aPoint)
+                             { return character->HasLineOfSight(aPoint, aMap); });
+    }
 }
 
 const unsigned SEED = 1234;
@@ -208,6 +216,54 @@
     std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> myOpen;
 };
 
+// The fog's baseline: the same radius and sight points, asking about fogged tiles only.
+class PlainFog
+{
+public:
+    explicit PlainFog(TileMap& aMap)
+        : myWidth(aMap.GetWidth()), myHeight(aMap.GetHeight()),
+          myFogged(size_t(myWidth) * size_t(myHeight), 1)
+    {
+        for (int i = 0; i < myWidth * myHeight; ++i)
+        {
+            mySightPoints.push_back(aMap.GetTile(i)->GetPosition() + Vector2<float>(63.0f, 31.0f));
+        }
+    }
+
+    void FogAllTiles() { std::fill(myFogged.begin(), myFogged.end(), 1); }
+    bool IsTileFogged(int aIndex) const { return myFogged[size_t(aIndex)] != 0; }
+
+    void UpdateFogAround(int aTileIndex, const SightTest& aSees)
+    {
+        const int centreCol = aTileIndex % myWidth;
+        const int centreRow = aTileIndex / myWidth;
+        const int lastCol = std::min(centreCol + RADIUS, myWidth - 1);
+        const int lastRow = std::min(centreRow + RADIUS, myHeight - 1);
+        for (int row = std::max(centreRow - RADIUS, 0); row <= lastRow; ++row)
+        {
+            for (int col = std::max(centreCol - RADIUS, 0); col <= lastCol; ++col)
+            {
+                const int across = col - centreCol;
+                const int down = row - centreRow;
+                const size_t index = size_t(row * myWidth + col);
+                if (across * across + down * down <= RADIUS * RADIUS && myFogged[index] != 0 &&
+                    aSees(mySightPoints[index]))
+                {
+                    myFogged[index] = 0;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int RADIUS = 10; // tiles, the bound included
+
+    int myWidth;
+    int myHeight;
+    std::vector<unsigned char> myFogged;
+    std::vector<Vector2<float>> mySightPoints;
+};
+
 // One map per size, loaded once for the whole program, in a scratch folder of its own.
 struct Maps
 {
@@ -273,7 +329,7 @@
     }
 }
 
-// Which search a case runs.
+// Which side a case runs: the map's own search or fog, or the plain one.
 struct Project
 {
 };
@@ -403,7 +459,22 @@
     RunPairs<Engine>(aState, size, true, {{start, Maps::WalledGoal(size)}}, TILE_WALKABLE, false);
 }
 
-void UpdateFogAroundThreeCharacters(benchmark::State& aState)
+// Both fogs must leave the same tiles fogged before either is timed.
+void CheckFogAgreement(TileMap& aMap, PlainFog& aPlain, const std::vector<std::unique_ptr<Character>>& aSquad)
+{
+    RecomputeFog(aMap, aMap, aSquad);
+    RecomputeFog(aPlain, aMap, aSquad);
+    for (int i = 0; i < aMap.GetWidth() * aMap.GetHeight(); ++i)
+    {
+        if (aMap.IsTileFogged(i) != aPlain.IsTileFogged(i))
+        {
+            std::fprintf(stderr, "The fogs disagree at tile %d\n", i);
+            std::abort();
+        }
+    }
+}
+
+template <typename Engine> void UpdateFogAroundThreeCharacters(benchmark::State& aState)
 {
     const int size = static_cast<int>(aState.range(0));
     TileMap& map = GetMaps().Get(size, false);
@@ -414,14 +485,20 @@
         squad.push_back(std::make_unique<Character>(GetMaps().myWorld->myContext.get()));
         squad.back()->myTileIndex = RandomWalkable(map, random);
     }
+    PlainFog plain(map);
+    CheckFogAgreement(map, plain, squad);
     for (auto _ : aState)
     {
-        map.FogAllTiles();
-        for (auto& character : squad)
-        {
-            UnfogAround(map, *character);
-        }
-        benchmark::DoNotOptimize(map.IsTileFogged(0));
+        if constexpr (std::is_same<Engine, Project>::value)
+        {
+            RecomputeFog(map, map, squad);
+            benchmark::DoNotOptimize(map.IsTileFogged(0));
+        }
+        else
+        {
+            RecomputeFog(plain, map, squad);
+            benchmark::DoNotOptimize(plain.IsTileFogged(0));
+        }
     }
 }
 } // namespace
@@ -439,7 +516,11 @@
 
 PATH_CASES(Project);
 PATH_CASES(Baseline);
-BENCHMARK(UpdateFogAroundThreeCharacters)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateFogAroundThreeCharacters, Project)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateFogAroundThreeCharacters, Baseline)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
